CreateModule and SaveModule each carry their own search for the registered file system that a module names by ID. The two searches express the same rule differently, so a later change to the matching could reach one and miss the other, and a module would then be saved through a different file system than the one recorded at creation. Keep that rule in one place, with no change in behaviour.

CreateModule and SaveModule both have to turn a file system ID into a registered IOTAFileSystem, and each does it with its own ForEach over fileSystems_. The rule is the same in both: an empty ID skips the search, the comparison is an exact string comparison, and the first match is kept although ForEach runs on to the end. CreateModule writes this as an early return that tests created.FileSystemFound, so a field of the record doubles as the loop's state. SaveModule writes it as a positive condition on a local fileSystem. A reader has to work through both conditions to see that they agree.

They do need to agree. CreateModule copies created.FileSystem into module->FileSystem, and SaveModule later looks up that same string. If one search changed, say to ignore case, the record could describe one file system while the text went to another, or to a plain file on disk. I therefore want one lookup that takes an ID and returns the file system or an empty Ref. CreateModule then only fills in its record, and SaveModule only decides how to write.

I make the lookup a free function, FindFileSystem, in the unnamed namespace beside gInstalled, and pass it the list. A private member would read just as well, but it needs a declaration in the header for something that only this source file uses. A search on TIndexedList that stops at the first match would also mean a header change, and its existing Get takes a registration index, not an ID. ForEach is const, so a const reference to the list is enough.

Suppose two file systems are registered, both with the ID "Mem", and only the second is read-only. For a creator that names "Mem", the present lambda fills the record from the first and returns early for the second, so FileSystemFound is true and ReadOnly is false. With FindFileSystem the first is returned and asked IsFileBased and then IsReadonly, which gives the same record. If the ID is "Zip", nothing matches: FileSystemFound stays false, FileBased stays true and ReadOnly stays false, as now, and SaveModule still falls through to a plain file. An empty ID returns before any GetIDString call, which both callers ensure today with their own empty() test.

One detail does shift: CreateModule now asks its two questions after the loop instead of inside it. No other file system is called between the match and those questions in either form, because the first-match test short-circuits before GetIDString, so the order of calls is unchanged. The returned Ref keeps the file system alive even if it unregisters itself meanwhile. A test should pin down the duplicate "Mem" case through both CreateModule and SaveModule, plus an unknown ID and an empty one.

@@ -19,6 +19,18 @@
 // Not an owning pointer: Install sets it, and Uninstall or the destructor must clear it before the
 // object is gone.
 TStandInIDE* gInstalled = nullptr;
+
+// The earliest registered file system with that ID, or nullptr. An empty ID stands for a plain file
+// on disk, so no file system is asked.
+Ref<IOTAFileSystem> FindFileSystem(const TIndexedList<IOTAFileSystem>& fileSystems, const std::string& id) {
+  Ref<IOTAFileSystem> found;
+  if (id.empty()) return found;
+  fileSystems.ForEach([&](const Ref<IOTAFileSystem>& fs) {
+    // ForEach runs on after a match, so this test keeps the first one.
+    if (!found && fs->GetIDString() == id) found = fs;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -182,15 +194,12 @@
   if (Ref<IOTAFile> source = mc->NewImplSource(created.FileName, created.FormName, created.AncestorName))
     created.Source = source->GetSource();
   created.HasIntfSource = mc->NewIntfSource(created.FileName, created.FormName, created.AncestorName) != nullptr;
-  if (!created.FileSystem.empty())
-    fileSystems_.ForEach([&](const Ref<IOTAFileSystem>& fs) {
-      // ForEach runs on after a match, so this test keeps the first file system with the wanted
-      // ID. With no match, FileSystemFound keeps its initial value.
-      if (created.FileSystemFound || fs->GetIDString() != created.FileSystem) return;
-      created.FileSystemFound = true;
-      created.FileBased = fs->IsFileBased();
-      created.ReadOnly = fs->IsReadonly(created.FileName);
-    });
+  // With no match, these three fields keep their initial values.
+  if (Ref<IOTAFileSystem> fs = FindFileSystem(fileSystems_, created.FileSystem)) {
+    created.FileSystemFound = true;
+    created.FileBased = fs->IsFileBased();
+    created.ReadOnly = fs->IsReadonly(created.FileName);
+  }
   CreatedModules.push_back(created);
   auto module = MakeRef<TStandInModule>(this, created.FileName);
   module->FileSystem = created.FileSystem;
@@ -337,13 +346,9 @@
 bool TStandInIDE::SaveModule(const std::string& fileName) {
   Ref<TStandInModule> module = Module(fileName);
   if (!module) return false;
-  Ref<IOTAFileSystem> fileSystem;
   // An ID that no registered file system carries leaves fileSystem empty, and the text then goes
   // to a plain file on disk.
-  if (!module->FileSystem.empty())
-    fileSystems_.ForEach([&](const Ref<IOTAFileSystem>& fs) {
-      if (!fileSystem && fs->GetIDString() == module->FileSystem) fileSystem = fs;
-    });
+  const Ref<IOTAFileSystem> fileSystem = FindFileSystem(fileSystems_, module->FileSystem);
   const std::string name = module->GetFileName();
   if (fileSystem && fileSystem->IsReadonly(name)) return false;
   return module->Save([&] {
